When the ellipsoids are close to spheres, the Flinn axes and the Nadai strain arcs cover so small a range that neighbouring scale labels show the same rounded number, and values cannot be read off the diagram. Scale labels should stay distinct for intervals down to 0.0001. Scales with intervals of 0.01 or more should keep their present two-decimal labels.

Both diagrams write their scale labels with a fixed two decimals: `"%2.2f"` for the ticks of the Flinn axes and `"%4.2f"` for the Nadai arcs. The values behind the labels come from the data, through `step` and `FLow` in one case and `FMaximumEpsilonS / 4` in the other. As soon as the interval between two labels is smaller than 0.01, two decimals can no longer separate them. The ticks and arcs are still drawn in the right places, but the numbers beside them repeat or are rounded by a large part of an interval.

Take one ellipsoid with axes 103, 100 and 100 on the linear Flinn scale. The largest ratio is 1.03 and `step` is 0.003, so the first five labels stand for 1.000, 1.003, 1.006, 1.009 and 1.012. Today they read 1.00, 1.00, 1.01, 1.01 and 1.01; with the decimals taken from the interval they read 1.000, 1.003, 1.006, 1.009 and 1.012. On the Nadai fan, a largest strain of 0.02 puts the arcs at 0.005, 0.010, 0.015 and 0.020. `Format` rounds halves away from zero, so these arcs are labelled 0.01, 0.01, 0.02 and 0.02 today, and they become 0.005, 0.010, 0.015 and 0.020.

I derive the number of decimals from the interval and not from the largest value, because a Flinn scale that starts at 1 always has a maximum above 1, however narrow its range is. Once the last decimal place is no larger than the interval, two neighbouring values cannot round to the same text. Simply switching both formats to three decimals would be shorter, but it would change every ordinary diagram and only move the problem to the next smaller range. One helper serves both diagrams, since the rule is the same and only the interval differs.

The lower limit is two decimals, so an interval of 0.01 or more gives the text it gives now. Dropping the minimum widths 2 and 4 makes no difference, because a number with two decimals already has at least four characters. The upper limit is four decimals. Rounding noise in the axes can make a ratio differ from 1 by almost nothing, and without a limit the labels would grow until they ran across the vertical axis, whose labels end only 10 pixels to its left. Wider labels also need more room along the horizontal axis, so `PrintTextIfRoom` probably leaves out a few more of them in a small picture; that is better than showing the same number twice.

A test should pin the two examples above through the text elements of the SVG document, and should check that a linear scale from 1 to 3 still reads 1.00, 1.20 and so on up to 3.00. An interval below 0.0001 is worth one case as well, to show that the labels stop at four decimals.

@@ -42,6 +42,25 @@
 bool IsFinite(double A, double B)
 {
     return std::isfinite(A) && std::isfinite(B);
+}
+
+// The format of the labels of a scale whose neighbouring labels lie AStep apart. Two decimals are
+// the rule; a finer scale gets as many as it takes for the last decimal place to be no larger than
+// the step, since neighbours would otherwise round to the same text. A step of 0.003 gives three
+// decimals.
+std::string LabelFormat(double AStep)
+{
+    // More decimals than this would make the labels of the vertical axis run across it. Axes that
+    // differ by rounding noise only would otherwise ask for a dozen.
+    constexpr int maxDecimals = 4;
+    int decimals = 2;
+    double unit = 0.01;
+    while (decimals < maxDecimals && AStep < unit)
+    {
+        ++decimals;
+        unit /= 10;
+    }
+    return "%." + std::to_string(decimals) + "f";
 }
 
 } // namespace
@@ -145,7 +164,8 @@
     for (int i = 0; i <= FSkalenAnzahl; ++i)
     {
         const int offset = TruncToPixel(i * step * FDelta);
-        const std::string label = Format("%2.2f", {i * step + FLow}, settings);
+        // From 1 to 1.03 the step is 0.003, and the labels are 1.000, 1.003 and so on.
+        const std::string label = Format(LabelFormat(step), {i * step + FLow}, settings);
         const int y = Bottom() - offset;
         FDrawLine({Left(), y}, {Left() - 5, y}, CBlack);
         PrintTextIfRoom(FPrintText, {Left() - 10, y}, label, CBlack, taRightJustify, tvaMiddle);
@@ -281,8 +301,9 @@
                  end, CBlack);
         // The arcs divide the largest strain into quarters: a maximum of 2 gives 0.50, 1.00, 1.50
         // and 2.00.
-        PrintTextIfRoom(FPrintText, {start.X + 20, start.Y}, Format("%4.2f", {i * FMaximumEpsilonS / 4}, settings),
-                        CBlack, taCenter, tvaMiddle);
+        // A maximum of 0.02 needs a third decimal: 0.005, 0.010, 0.015 and 0.020.
+        const std::string label = Format(LabelFormat(FMaximumEpsilonS / 4), {i * FMaximumEpsilonS / 4}, settings);
+        PrintTextIfRoom(FPrintText, {start.X + 20, start.Y}, label, CBlack, taCenter, tvaMiddle);
     }
 
     for (const TEllipsoid& ellipsoid : Ellipsoids())
